The recognizer for endings with minor pieces on both sides gives up on positions that are plain draws. When the bishops of both sides all stand on one square colour, mate is impossible, yet a king in the corner makes it decline. It also declines when a side has several bishops on one colour against a bishop or a knight, so the search spends effort there and may believe in the extra material. Score these endings as draws, unless a king's own men could smother it. Keep declining for opposite-coloured bishops on one side and for a knight on a centre square.

RecognizeMinorAgainstMinor makes two tests before it answers 0. It declines when either side's material exceeds BishopValue, and it declines when either king stands on a1, h1, a8 or h8. Both tests are safe, but they are coarse. The first uses material to mean "one minor piece", and the second treats every corner as dangerous, whatever the pieces are.

The clearest gap is a bishop each on the same square colour. Take a white king on a1 with a bishop on c1, against a black king on e5 with a bishop on e7. Both bishops stand on dark squares. Each side's material is 300, so the first test passes, but a1 is in Corners and the function returns false. RecognizerScore then yields NoRecognizerScore, although neither side can ever give mate. The answer should be 0.

The second gap is several bishops on one colour, which promotions can produce. Put the white king on e3 with bishops on c1 and e1, against a black king on g7 with a bishop on c8. White's material is 600, so the present function declines at its first test. White's second dark bishop guards no light square, so it brings mate no nearer than one bishop would. BishopsAgainstKing already relies on that idea when the other side has a bare king.

I want one argument that covers both gaps and also explains the corner rule. Bishops on one colour can check a king only on that colour. The king's neighbours along its rank and file have the other colour, so those bishops neither guard nor occupy them. A single knight behaves the same way: the squares it attacks all have the colour opposite to its own, so when it checks a king it guards none of those neighbours either.

That leaves the enemy king as the one man that can guard those neighbours, and it can guard at most one of them, because guarding two would require it to stand next to the other king. A corner king has two such neighbours, an edge king three, and any other king four. The mated king's own men must therefore fill at least one, two or three squares respectively. For one minor piece each, this gives exactly the present rule that corners are left to the search.

When all bishops on the board share one colour and there are no knights, no defender can fill any of those neighbours. The king under attack stands on the bishops' colour, and its own bishops can never reach the other one. Mate is impossible on any square, so that case can answer 0 before the king squares are considered. The position with kings on a1 and e5 then scores 0.

For the remaining cases I compare the number of men a side has besides its king with the number its king's square requires. In the second example White has two men and a king on e3, which needs three, while Black has one man and a king on g7, which also needs three. Both sides fall short, so the answer is 0. With the white king on h3 instead, White's two men reach the edge requirement of two, and the function still declines.

I count all of a side's men, not just those already beside the king. A blocker can arrive within a few moves, and counting adjacent men alone would answer 0 in positions that the search should examine. The count does not prove that a king outside the danger zone can never be driven into it. The present corner rule accepts the same limit for one piece each, and I keep that standard. A real mate shows why the corner still matters: a black king on a1 with its bishop on b1 loses to a white king on b3 and a bishop on f6.

The material test cannot simply be dropped, because it does two jobs on the knight side. It rejects two knights, and it also rejects a lone knight on d4, e4, d5 or e5, whose value is 315 against a BishopValue of 300. My argument would hold for that central knight too, but the existing comment says that it is deliberately left to the search, so I keep the bound for a side that has knights. A side with only bishops is tested by square colour instead of by material. The bishop pair on both colours still fails, as it must, since it can force mate.

BishopsAgainstKing contains the same colour test written out, guarded by a material comparison. That comparison is redundant: bishops on both colours mean at least two bishops, so the material is above BishopValue anyway. Sharing one small helper leaves its results as they are and keeps the two rules from drifting apart.

I considered a separate function for bishops against bishops, registered over the general entry. That would leave several bishops against a knight unanswered, or would need a third function for it, although the blocker argument is identical. One function for all four signatures is simpler, and the loop in InitEndgameTables already registers it that way. I give it a plural name, because it no longer means one piece each. RegisterPawnEndings and RegisterRookEndings run after that loop, and they probably leave these four signatures alone, since neither pawns nor rooks occur in them.

The per-side checks are templates over EvalColour, so the test for each side is written once and the colour choice folds away at compile time. Nothing is written to the position, and no move generation is involved, so the cost stays at a few bit operations. That matters, because the search asks for this score as it runs.

Tests should pin both example positions at 0 and the h3 variant at NoRecognizerScore. They should also keep the corner decline for opposite-coloured bishops, the decline for a knight on d4, and the decline for a bishop pair on both colours against a bishop. Two same-coloured bishops against a knight, with both kings away from the rim, should give 0, and so should its colour-flipped twin. Any expectation that a same-coloured bishop ending declines in the corner would contradict the wanted result, so the existing cases need checking for that.

@@ -79,6 +79,12 @@
 
 bool RecognizeBareKings(Position&, int32_t* score) { return Answer(score, 0); }
 
+constexpr Bitboard CornerSquares = Bit(A1) | Bit(H1) | Bit(A8) | Bit(H8);
+constexpr Bitboard EdgeSquares = Rank1 | Rank8 | FileA | FileH;  // corners included
+
+// True when the bishops, of one side or of both, all stand on squares of the same colour.
+constexpr bool OnOneColour(Bitboard bishops) { return !(bishops & DarkSquares) || !(bishops & LightSquares); }
+
 // Knights alone never force mate. Two knights can only mate a king that walks into it, so
 // with white to move, or a black king already without a square, the search looks.
 bool KnightsAgainstKing(const EndgameView& v, int32_t* score) {
@@ -93,17 +99,48 @@
 
 // Bishops all on one colour cannot mate.
 bool BishopsAgainstKing(const EndgameView& v, int32_t* score) {
-  if (v.white.material > BishopValue && (v.white.bishops & DarkSquares) && (v.white.bishops & LightSquares)) return false;
+  if (!OnOneColour(v.white.bishops)) return false;
   return Answer(score, 0);
 }
 
-// One minor piece each: the only mates need a king in the corner with its own piece
-// blocking it, so corners are left to the search. A knight worth more than a bishop (on
-// the centre squares) is left to the search too.
-bool RecognizeMinorAgainstMinor(Position& pos, int32_t* score) {
-  if (pos.whiteMaterial > BishopValue || pos.blackMaterial > BishopValue) return false;
-  constexpr Bitboard Corners = Bit(A1) | Bit(H1) | Bit(A8) | Bit(H8);
-  if ((Bit(pos.whiteKing) | Bit(pos.blackKing)) & Corners) return false;
+// How many of its own men a king on this square needs around it before a single knight, or
+// bishops on one colour, can mate it. The king's neighbours along rank and file have the
+// colour that the checking side's pieces do not guard. The enemy king guards at most one
+// of them, and the mated king's own men must fill the rest.
+constexpr int BlockersForMate(int king) {
+  if (Bit(king) & CornerSquares) return 1;
+  if (Bit(king) & EdgeSquares) return 2;
+  return 3;
+}
+
+// True when the side has a single knight or bishops on one colour, the material that
+// BlockersForMate is about. A knight worth more than a bishop (on the centre squares) is
+// left to the search.
+template <int Us>
+bool GuardsOneColour(const Position& pos) {
+  using Our = EvalColour<Us>;
+  if (Our::Knights(pos)) return Our::Material(pos) <= BishopValue;
+  return OnOneColour(Our::Bishops(pos));
+}
+
+// True when the side has men enough to smother its own king where it stands. They need not
+// be next to it yet: how they get there is for the search to find out.
+template <int Us>
+bool CanSmotherOwnKing(const Position& pos) {
+  using Our = EvalColour<Us>;
+  const int men = CountBits(Our::Men(pos)) - 1;  // without the king
+  return men >= BlockersForMate(Our::KingSquare(pos));
+}
+
+// Minor pieces on both sides, each side with one knight or with bishops on one colour.
+// When all bishops share one colour and there is no knight, nobody can block the squares a
+// mate needs blocked, wherever the kings stand. Otherwise a king that its own men could
+// smother is left to the search; with one piece each that means a king in the corner.
+bool RecognizeMinorsAgainstMinors(Position& pos, int32_t* score) {
+  if (!GuardsOneColour<White>(pos) || !GuardsOneColour<Black>(pos)) return false;
+  const bool knights = (pos.whiteKnights | pos.blackKnights) != 0;
+  if (!knights && OnOneColour(pos.whiteBishops | pos.blackBishops)) return Answer(score, 0);
+  if (CanSmotherOwnKing<White>(pos) || CanSmotherOwnKing<Black>(pos)) return false;
   return Answer(score, 0);
 }
 
@@ -120,7 +157,9 @@
   recognizerTable[SigWhiteBishop] = Direct<BishopsAgainstKing>;
   recognizerTable[SigBlackBishop] = Flipped<BishopsAgainstKing>;
   for (uint16_t white : {SigWhiteKnight, SigWhiteBishop}) {
-    for (uint16_t black : {SigBlackKnight, SigBlackBishop}) recognizerTable[white | black] = RecognizeMinorAgainstMinor;
+    for (uint16_t black : {SigBlackKnight, SigBlackBishop}) {
+      recognizerTable[white | black] = RecognizeMinorsAgainstMinors;
+    }
   }
   RegisterPawnEndings();
   RegisterRookEndings();
